The pseudo-terminal tests of the panel only ever play one device answer, and that answer is clean and was asked for. Please cover the status reads that can go wrong on a real line. A reply whose data bytes happen to equal the start or end mark must show the right values. A reply with a stray byte in front of it must leave the shown values alone. A frame that arrives without a query must be ignored, and the next query must still be answered normally. The existing checks must stay at least as strict as they are.

Both tests that exchange a status reply write the same ten bytes, 3A09C41194008001B42A, after reading a twelve-byte query. That frame decodes to 25.00 degrees, an altitude of 45.00 and a compensation of 128. None of its eight data bytes equals 3A or 2A, it arrives alone, and it always follows a query. The tests therefore show that the easy case works from the line to the labels, and they say nothing about the harder cases.

The harder cases matter because the reply format has no escaping. The reader behind the panel judges bytes in bursts. Exactly ten bytes with the right marks at the ends make a reading, anything longer makes none, and a burst after a reading counts for nothing until the next query. Those rules deserve a check through a real port and the real window, because the link's way of handing over chunks also takes part there.

The first new case uses the reply 3A073A0B2A003A01B42A. Its data holds 073A, which is 1850 and so 18.50 degrees, then 0B2A, which is 2858 and so 28.58, then 003A, which is 58. Both marks stand among the data. A reader that searched for marks would start or stop in the wrong place, whereas reading by position gives 18.50, 28.58 and 58. The present tests send nothing that could tell these two behaviours apart.

The second case needs two distinct readings, because a panel that wrongly accepted a frame equal to the one on display would look exactly like a panel that ignored it. I therefore add a second reply, 3A04E20BB8004001B42A, which stands for 12.50, 30.00 and 64. The test first completes a normal read of the 25.00 reply, then queries again and sends the letter U followed by the second reply. That makes eleven bytes in one burst, so the labels and the slider must still show 25.00, 45.00 and 128.

The third case completes a read and then sends the second reply with no query before it. The shown values must not move. That check would be worthless if the panel had sent a query of its own in the meantime, so the test also listens on the master side for 300 ms and expects no byte. After that it queries properly, sends the very same frame and expects 12.50, 30.00 and 64. This last step shows that the frame is acceptable in itself and was ignored only because nobody had asked for it.

A test that expects no change has a typical weakness: it also passes when the bytes never arrive. Waiting a fixed time after the write does not remove that doubt. I therefore let the fixture listen to `dataReceived` on the form's `Ser` and collect the chunks in `received`. The `deliver` helper writes the bytes and succeeds only once everything collected equals what was written. It compares the accumulated bytes and not a single chunk, so it does not matter how the link divides them.

I considered using the counter in `rx` for this instead. It restarts whenever the reader begins afresh, and when the window does that after a rejected burst is a detail I would still have to check. The link's signal is the simpler contract, and it says exactly what I need, namely that the bytes have reached the window's side of the port. I still leave 300 ms after the rejected burst, since the window may judge it slightly later than it receives it.

The order of members in `PanelOnPty` needs some care. The slot writes to `received`, so that member has to outlive the form, just as `pty` does. I declare it before `form`, and I use the form as the context object of the connection. The connection is made after the click that opens the port, when `Ser` is in use and before the test has written anything, so no byte can be missed.

The repeated steps become small helpers. `query` clicks `getFlash` and reports whether exactly the expected query came out. `readStatus` runs a whole read until `readFlag` is 0, and `shown` returns the temperature, altitude and compensation as one list that can be compared at once. I leave the tilt and the mode out of `shown`, because the first test already checks the tilt slider and the new cases do not depend on either.

I keep the frames as literal bytes and do not build them with `encodeStatusFrame`. An encoder and a decoder that shared the same mistake would agree with each other, while literal bytes fix the format independently. The query and the two replies get names, and the explanation of the query's ending moves next to its name.

The existing tests become slightly stricter in passing. In the test that closes the port just after a frame arrives, the result of reading the query is currently thrown away, so a wrong query would go unnoticed there. It now fails at once, and so does a failed write in both tests. The first test keeps its direct comparison of the query bytes, because that reports the actual bytes when it fails. The 100 ms sleep without the event loop stays as it is, and `deliver` must not be used there, since it runs events and would let the panel show the reply before the close.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The status query: seven characters of :GetAl# and five of the ending, where 5C 72 5C 6E is
+// backslash, r, backslash, n in plain text.
+const QByteArray kQuery = QByteArray::fromHex("3A476574416C23615C725C6E");
+
+// Two different replies, each with the temperature, altitude and compensation shown for it.
+const QByteArray kReply = QByteArray::fromHex("3A09C41194008001B42A");
+const QStringList kReplyShown{QStringLiteral("25.00\u2103"), QStringLiteral("45.00\u00B0"),
+                              QStringLiteral("128")};
+const QByteArray kOtherReply = QByteArray::fromHex("3A04E20BB8004001B42A");
+const QStringList kOtherReplyShown{QStringLiteral("12.50\u2103"), QStringLiteral("30.00\u00B0"),
+                                   QStringLiteral("64")};
+
 // Holds a panel opened on one end of a pseudo-terminal while the test holds the other. Unlike the
 // fake-link panel it sets no services.link, and the port list is empty, so the slave path is typed
 // into the box. pty is declared before form and so outlives it: the line does not drop while the
@@ -25,9 +37,31 @@
         form = std::make_unique<TForm1>(std::move(services));
         form->connList->setEditText(pty.slavePath());
         form->connButton->click();
+        QObject::connect(form->Ser, &adc::serial::SerialLink::dataReceived, form.get(),
+                         [this](const QByteArray& chunk) { received += chunk; });
+    }
+    // Asks for the status and takes the query off the line; false when it is not the one expected.
+    bool query() {
+        form->getFlash->click();
+        return pty.read(kQuery.size()) == kQuery;
+    }
+    // Sends bytes as the device; true once the link has handed over all of them.
+    bool deliver(const QByteArray& bytes) {
+        received.clear();
+        return pty.write(bytes) && QTest::qWaitFor([&] { return received == bytes; }, 5000);
+    }
+    // One whole status read, from the click to the accepted reply.
+    bool readStatus(const QByteArray& reply) {
+        return query() && deliver(reply) &&
+               QTest::qWaitFor([&] { return form->readFlag == 0; }, 5000);
+    }
+    QStringList shown() const {
+        return {form->wdLabel->text(), form->yjLabel->text(),
+                QString::number(form->scBar->value())};
     }
     PtyPair pty;
     QStringList messages;
+    QByteArray received; // what the link handed over; outlives form, whose link fills it
     std::unique_ptr<TForm1> form;
 };
 
@@ -41,10 +75,8 @@
         TForm1& f = *p.form;
         QCOMPARE(f.openFlag, 1);
         f.getFlash->click();
-        // Seven characters of :GetAl# and five of the ending, where 5C 72 5C 6E is backslash, r,
-        // backslash, n in plain text.
-        QCOMPARE(p.pty.read(12), QByteArray::fromHex("3A476574416C23615C725C6E"));
-        p.pty.write(QByteArray::fromHex("3A09C41194008001B42A"));
+        QCOMPARE(p.pty.read(kQuery.size()), kQuery);
+        QVERIFY(p.pty.write(kReply));
         // The reply comes in through the event loop, so the test polls for up to 5000 ms; once the
         // flag is 0 the values can be compared directly.
         ADC_TRY_COMPARE(f.readFlag, 0, 5000);
@@ -54,6 +86,15 @@
         QVERIFY(f.mode1->isChecked());
         QCOMPARE(f.qjBar->value(), 80);
         QVERIFY(p.messages.isEmpty());
+    }
+
+    void dataBytesEqualToTheMarksAreShownAsValues() {
+        PanelOnPty p;
+        // 07 3A is 1850, 0B 2A is 2858 and 00 3A is 58: both marks stand among the data.
+        QVERIFY(p.readStatus(QByteArray::fromHex("3A073A0B2A003A01B42A")));
+        const QStringList expected{QStringLiteral("18.50\u2103"), QStringLiteral("28.58\u00B0"),
+                                   QStringLiteral("58")};
+        QCOMPARE(p.shown(), expected);
     }
 
     void commandsReachTheLineWholeAndInOrder() {
@@ -72,9 +113,8 @@
     void aFrameArrivingJustBeforeCloseIsStillShown() {
         PanelOnPty p;
         TForm1& f = *p.form;
-        f.getFlash->click();
-        p.pty.read(12);
-        p.pty.write(QByteArray::fromHex("3A09C41194008001B42A"));
+        QVERIFY(p.query());
+        QVERIFY(p.pty.write(kReply));
         // qSleep does not run the event loop, so the reply is still unprocessed when Close is
         // clicked. With qWait the panel could show it before the close, and the test would prove
         // nothing.
@@ -82,6 +122,27 @@
         f.connButton->click();
         QCOMPARE(f.openFlag, 0);
         ADC_TRY_COMPARE(f.wdLabel->text(), QStringLiteral("25.00\u2103"), 5000);
+    }
+
+    void aReplyWithAStrayByteKeepsTheShownValues() {
+        PanelOnPty p;
+        QVERIFY(p.readStatus(kReply));
+        QVERIFY(p.query());
+        // Eleven bytes in one burst are no reply, though a whole frame stands among them.
+        QVERIFY(p.deliver('U' + kOtherReply));
+        QTest::qWait(300); // time for the panel to judge the burst
+        QCOMPARE(p.shown(), kReplyShown);
+    }
+
+    void aFrameNobodyAskedForIsIgnoredUntilTheNextQuery() {
+        PanelOnPty p;
+        QVERIFY(p.readStatus(kReply));
+        QVERIFY(p.deliver(kOtherReply));
+        // The panel sent no query of its own, so the frame answered nothing.
+        QCOMPARE(p.pty.read(1, 300), QByteArray());
+        QCOMPARE(p.shown(), kReplyShown);
+        QVERIFY(p.readStatus(kOtherReply));
+        QCOMPARE(p.shown(), kOtherReplyShown);
     }
 
     void aPulledCableClosesThePanelWithOneMessage() {
